The flight line summary reports fill radiance only as one total. A reader cannot tell whether those values are scattered over the line, come from a few lost scans, or belong to a band that delivered nothing. Each case calls for a different response.

The summary should say which scans and which bands hold only fill radiance. The text report should list them by number, with neighbours joined and long lists cut short, and stay as it is when there are none. The JSON `fill_values` object should carry the complete lists as `scans_only_fill` and `bands_only_fill`, empty when nothing is wrong.

Today the inner loop over all bands compares every radiance with `FILL_LT` and increments one counter, `fill_radiance`. That counter goes into the text report next to `values`, the number of radiance values it is measured against. The scan and the band of each fill value are known at the moment of the comparison, but they are dropped at once, so no later part of the report can recover them.

An example shows what is lost. Take a line of 240 scans, 160 pixels and 60 bands, which makes 2,304,000 values. If scans 17, 18 and 19 are lost completely, `fill_radiance` ends at 3 x 160 x 60, or 28,800. If 28,800 single values are scattered over the whole line, it ends at the same number. The first line has a gap that a user may want to cut out, while the second is probably usable as it stands, yet the total is identical.

A dead band is hidden in the same way. If band 30 of that line holds nothing but fill, the total is 240 x 160, or 38,400, with no hint that it all comes from one band. The comment at the loop says that the statistics below it cover only the representative bands, so a dead band outside that selection does not show up in them either.

The data needed is already at hand, so I don't want a second pass over the flight line. A second pass would mean reading every scan again, and reading is probably the expensive part of this command. Instead I keep one 64-bit counter per band in `band_fill`, and I remember the value of `fill_radiance` before the pixels of a scan are visited. The difference after the pixel loop is the number of fill values in that scan. The cost is one more increment per fill value and one comparison per scan.

A scan counts as empty when that difference equals `scan_values`, which is pixels times bands, and a band counts as empty when its counter equals scans times pixels. Both tests are for equality with the full count, so a scan with a single real sample is not listed. I deliberately avoid a threshold such as "mostly fill", because any percentage would be an arbitrary choice, whereas "nothing but fill" needs no explanation. Partly filled scans still contribute to the total as they do now.

Lost scans tend to come in blocks, and so do unusable bands, so I store runs rather than single numbers. `add_to_runs` extends the last run when the new number follows it directly, and otherwise starts another. This relies on the numbers arriving in rising order. The scan loop and the loop over the bands both guarantee that, because each of them counts upwards from 0.

The run ends are inclusive and count from 0. The tool already numbers scans and bands from 0 in its dump and export options, with inclusive pixel and scan limits, so a number from the summary can be used directly elsewhere. A run of one scan has `first` equal to `last`. In the text it appears as a single number, not as "17 to 17".

For the example with three lost scans, the text report gains the line "Empty scans   3 of 240: 17 to 19", and `scans_only_fill` holds one object with `first` 17 and `last` 19. With band 30 dead as well, a second line reads "Empty bands   1 of 60: 30". The total is then 66,720, because the 480 values of band 30 within the three lost scans must be counted only once. `fill_radiance` is still incremented exactly once per fill value, so that total comes out as it does now.

The text report needs a limit, since a line that loses every second scan produces one run for each lost scan. With 240 scans that would be 120 runs on one line of output. I show the first eight and then state how many runs there are in all, while the leading count still covers every empty scan. The JSON is meant for programs, so it gets the full list without a limit.

In the text I print the two lines only when there is something to list, so a sound flight line produces the report it produces today. In the JSON I always write both keys, with an empty array when no run exists. A script can then loop over the array without first testing for the key, and an empty array states clearly that the check was made. The existing keys in `fill_values` keep their names and values, and the new ones follow `positions_invalid`.

One detail of the JSON library deserves care. An object with exactly two members, passed straight to `push_back` in braces, can also match the overload that takes a key and value pair. I therefore build each run as a named `entry` first and append that, which leaves no doubt about the overload. When several flight lines are summarised, the command line collects the summary objects into one array, and the new keys travel inside each object without further work there.

The counters have to be 64-bit for the same reason as the existing ones: pixels times bands fits an `int` for realistic lines, but scans times pixels in `band_fill` can grow large. Both full counts are cast to `long long` before the multiplication, so the product itself can't overflow an `int`. When every value of a line is fill, both lists hold a single run over the whole range, which is the correct answer.

A test can draw on the synthetic AVIRIS line. It writes counts of 0 in every band at scan 2 for pixels 0 to 2, and the library stores a raw value of 0 as fill. With 3 samples per scan, scan 2 should therefore be the only empty scan, reported as `first` 2 and `last` 2, with no empty band. With the default 160 samples the same scan keeps real values, so both arrays should be empty and neither text line should appear.

Beyond that, a test should pin the joining of neighbours, the separation of runs with a gap between them, and the shortened text when there are more than eight runs. A single real sample in an otherwise empty scan should keep that scan off the list. These cases probably need an image with specific scans or bands overwritten, since the synthetic lines leave only a few fill values in one scan.

@@ -70,6 +70,59 @@
     return bands;
 }
 
+// Neighbouring scans, or neighbouring bands, that hold nothing but fill radiance. Both ends are
+// included and count from 0.
+struct Run {
+    int first;
+    int last;
+};
+
+// Most runs listed on one line of the text report. A flight line with every second scan lost would
+// otherwise fill the screen; the JSON summary lists them all.
+constexpr int kMaxRunsShown = 8;
+
+// Extends the last run when number follows it directly, and starts a new run otherwise. The
+// numbers must come in rising order.
+void add_to_runs(std::vector<Run> *runs, int number) {
+    if (!runs->empty() && runs->back().last + 1 == number) {
+        runs->back().last = number;
+    } else {
+        runs->push_back({number, number});
+    }
+}
+
+// The runs as an array of objects with first and last; an empty array when there are none.
+nlohmann::json runs_json(const std::vector<Run> &runs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Run &run : runs) {
+        // Named first, because two members in braces could also be taken by the push_back overload
+        // for a key and its value.
+        const nlohmann::json entry = {{"first", run.first}, {"last", run.last}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The runs for the text report, for example "4 of 240: 2, 17 to 19". The count in front covers all
+// runs, also those beyond the ones listed.
+std::string runs_text(const std::vector<Run> &runs, int total) {
+    int count = 0;
+    int shown = 0;
+    std::string list;
+    for (const Run &run : runs) {
+        count += run.last - run.first + 1;
+        if (shown == kMaxRunsShown) continue;
+        list += shown == 0 ? ": " : ", ";
+        list += std::to_string(run.first);
+        if (run.last > run.first) list += " to " + std::to_string(run.last);
+        ++shown;
+    }
+    if (runs.size() > kMaxRunsShown) {
+        list += ", ... (" + std::to_string(runs.size()) + " runs in all)";
+    }
+    return std::to_string(count) + " of " + std::to_string(total) + list;
+}
+
 // The scan and pixel are fixed before the reading starts; lon and lat are filled in when the loop
 // reaches that scan.
 struct Corner {
@@ -111,6 +164,13 @@
     long long fill_radiance = 0;
     long long missing_angles = 0;
     long long bad_positions = 0;
+    // Fill values of each band over all scans. Together with the count of each scan they tell
+    // lost scans and dead bands from scattered fill values.
+    std::vector<long long> band_fill(bands, 0);
+    std::vector<Run> empty_scans;
+    std::vector<Run> empty_bands;
+    // Radiance values in one scan; a scan with as many fill values is empty.
+    const long long scan_values = static_cast<long long>(pixels) * bands;
     double start_time = 0.0;
     double end_time = 0.0;
     // Seconds spent inside line.read alone, so the reported speed leaves out the statistics and
@@ -136,6 +196,7 @@
                 corner.lat = line.lat(corner.pixel);
             }
         }
+        const long long fill_before = fill_radiance;
         for (int p = 0; p < pixels; ++p) {
             const double lon = line.lon(p);
             const double lat = line.lat(p);
@@ -161,7 +222,10 @@
             // Fill values are counted over all bands, while the statistics below cover only the
             // representative ones.
             for (int b = 0; b < bands; ++b) {
-                if (line.radiance(b, p) == FILL_LT) ++fill_radiance;
+                if (line.radiance(b, p) == FILL_LT) {
+                    ++fill_radiance;
+                    ++band_fill[b];
+                }
             }
             for (BandStats &band : stats) {
                 const float value = line.radiance(band.band, p);
@@ -173,9 +237,16 @@
                 ++band.count;
             }
         }
+        // One real sample in any band is enough to keep the scan off the list.
+        if (fill_radiance - fill_before == scan_values) add_to_runs(&empty_scans, s);
         bar.update(s + 1);
     }
     bar.finish();
+    // The bands can be judged only now, when every scan has been counted.
+    const long long band_values = static_cast<long long>(scans) * pixels;
+    for (int b = 0; b < bands; ++b) {
+        if (band_fill[b] == band_values) add_to_runs(&empty_bands, b);
+    }
     // The cast comes first, so the whole product is computed in 64 bits.
     const long long values = static_cast<long long>(scans) * pixels * bands;
     const char *angle_names[4] = {"sensor zenith", "sensor azimuth", "solar zenith",
@@ -283,7 +354,9 @@
                                   {"angles_missing_at_open", line.missing_angles_at_open()},
                                   {"angles_filled", filled},
                                   {"angles_missing_after_reading", missing_angles},
-                                  {"positions_invalid", bad_positions}};
+                                  {"positions_invalid", bad_positions},
+                                  {"scans_only_fill", runs_json(empty_scans)},
+                                  {"bands_only_fill", runs_json(empty_bands)}};
         summary["read_seconds"] = reading;
         // Reports 0 when no time was measured, which avoids a division by zero.
         summary["scans_per_second"] = reading > 0.0 ? scans / reading : 0.0;
@@ -377,6 +450,13 @@
                  "%lld\n",
                  fill_radiance, values, line.missing_angles_at_open(), filled, missing_angles,
                  bad_positions);
+    // Scans and bands with nothing but fill radiance; a flight line without any gets no line here.
+    if (!empty_scans.empty()) {
+        std::fprintf(out, "Empty scans   %s\n", runs_text(empty_scans, scans).c_str());
+    }
+    if (!empty_bands.empty()) {
+        std::fprintf(out, "Empty bands   %s\n", runs_text(empty_bands, bands).c_str());
+    }
     // For example, 2000 scans read in 0.5 s are shown as 4000 scans per second.
     std::fprintf(out, "Read speed    %.0f scans per second (%d scans in %.3f s)\n",
                  reading > 0.0 ? scans / reading : 0.0, scans, reading);
